The CLI tests kill a `kvt` command that is still running after a fixed time, and changing that limit means recompiling. A sanitizer build or an emulated machine can need longer for a correct run. Let the person running the tests set the limit in whole seconds through the environment variable `KVT_TEST_TIME_LIMIT`. Unset or empty keeps today's limit; an unusable value should fail clearly.

The polling loop in `run_kvt` compares `now - start` with `std::chrono::seconds(kTimeLimitSeconds)` and sends `SIGKILL` once the difference is larger. `kTimeLimitSeconds` is a compile-time constant of 30 in the header. A correct command that is merely slow, under a sanitizer or on an emulated processor, therefore ends like a hung one: the caller gets status 137, which is 128 + `SIGKILL`, and `exited` is false. Someone who knows the machine is slow has no way to say so without rebuilding the tests.

I want the limit to come from the environment, because slowness belongs to the machine and the build, not to a single test. A field in `RunOptions` would suit one test that needs more time, but every caller would then have to set it, and the header would have to change. Raising the constant would make each real hang take longer to detect on fast machines too. So `kTimeLimitSeconds` stays as the default, and a helper, `time_limit()`, reads `KVT_TEST_TIME_LIMIT` over it.

The value needs strict parsing. `std::from_chars` stops at the first character that is not part of the number, so I also check that it consumed the whole text; otherwise `5m` would silently mean five seconds. Zero, negative numbers and values too large for `int` are refused as well. A refused value throws `std::runtime_error`, as a failed `fork` already does, and the message contains both the variable's name and the value. An empty value counts as unset, since a script may export the variable without filling it in. The limit has to be read at the top of `run_kvt`, before any child exists: throwing from inside the loop would leave a running command that nobody reaps.

Take a command that needs 45 seconds. With the present comparison it is killed at the first poll after 30 seconds and reports 137. With `KVT_TEST_TIME_LIMIT=120` the loop compares against 120 seconds, so the command finishes and its own exit status is returned. With the variable unset, the helper returns 30 seconds and the command is still killed. With `KVT_TEST_TIME_LIMIT=5m`, `run_kvt` throws before it starts anything. The largest `int` number of seconds is also safe in the comparison, because it still fits a 64-bit count of nanoseconds.

A test can set the variable to `1` around a command that does not end by itself, and expect `exited` to be false and `status` to be 137. `play --repeat`, which the play tests already interrupt with a signal, is probably a good candidate. Further cases should pin that `5m`, `0` and `-3` throw, and that an empty value still lets a short command finish normally. Since the variable is read on each call, such a test can set it and restore it within one process.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -150,9 +152,32 @@
   return result;
 }
 
+// Replaces kTimeLimitSeconds for a whole test run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "KVT_TEST_TIME_LIMIT";
+
+// How long a command may run: kTimeLimitSeconds, unless the runner's environment says otherwise,
+// as it may for builds and machines that are slower (sanitizers, emulation).
+std::chrono::seconds time_limit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  // An empty value counts as unset.
+  if (text.empty()) return std::chrono::seconds(kTimeLimitSeconds);
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number, so that "5m" is not taken for 5 seconds.
+  if (error != std::errc{} || parsed_end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 CommandRun run_kvt(const std::vector<std::string>& args, const RunOptions& options) {
+  // Read before the fork, so that a bad value throws while there is no child to reap.
+  const std::chrono::seconds limit = time_limit();
   const ScratchDir capture;
   const std::string out_path = capture / "out", err_path = capture / "err";
   std::optional<Terminal> terminal;
@@ -197,7 +222,7 @@
   while (waitpid(pid, &status, WNOHANG) != pid) {
     const Clock::time_point now = Clock::now();
     // Past the limit the child is killed and reaped, and its status then reads 128 + SIGKILL.
-    if (now - start > std::chrono::seconds(kTimeLimitSeconds)) {
+    if (now - start > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
